In the single due-date slip window, choosing a name lists that person's open due dates, including instalments that are still months away. Someone who only wants to chase what is late has to pick it out by reading the dates.

Add an option under the list, off when the window opens, that narrows the list to open due dates before today. It should stay in force when another name is chosen and keep the selected row if that row is still listed. While it is on, it should say how many of the person's open due dates are shown, so that an empty list is understandable.

Today `combo1_Click` looks up the person's code, walks that person's ledger rows and keeps each one that passes `ScadenzaApertaBollettino`. The date of the row plays no part in that condition. A person with an instalment in January and another in November therefore gets both lines, whatever today is, and the user has to compare the dates by eye before choosing a row.

The need is a second, optional condition on the same walk. I want it as a check box under `List1`, because it is a choice about what the list shows, while the controls further down are about how the slip is printed. It starts unticked, so the window opens as it does now, and choosing a name with the box left alone gives the same rows in the same order.

For the date I compare the row's `data` member with today. In the ledger record that member is the due date, eight characters long and written year first, so comparing the strings orders them by date. I take today from `data_oggi`, which should be the same value the issue date starts from, so that the window does not work with two different ideas of today. I expect it in the day/month/year form of the date fields, so `QDate` can parse it and write it back as `yyyymmdd`. That format is the one assumption worth checking.

The comparison is strict. A due date of today can still be paid on time, so it does not count as overdue. A row with an empty date is left out as well: an empty string sorts before any date, and without an explicit test such a row would appear as the oldest debt of all. It still shows when the box is off, so nothing becomes unreachable.

Take today as 15/03/2024 and a person with three open rows dated 20240110, 20240315 and 20240430. The present code lists all three. With the box unticked the new code also lists all three. With it ticked, only 20240110 is less than 20240315, so the list holds one line and the caption reads "Solo scadenze già scadute (1 di 3)".

The count matters most when the filter leaves nothing. If the same person had only the last two rows, a ticked box would give an empty list, which looks just like a person who owes nothing. "(0 di 2)" tells the two situations apart, and a person with no open rows gets "(0 di 0)". I write the count only inside the branch where the ledger has opened, because "0 di 0" after a failed open would state something that was never read. The caption goes back to its plain text at the point where the list is emptied, so a name without a code cannot keep the previous person's figures.

I considered hiding rows with `setRowHidden` instead of rebuilding the list. That would avoid reading the ledger again, but the widget holds only formatted text, so the date would have to be parsed back out of the line. Worse, a hidden row can remain current and selected, and the user could then print a slip for a due date that is not on the screen. Rebuilding the list through `RiempiElencoScadenze` leaves only the rows that are really offered.

Toggling the box therefore calls `combo1_Click` again. That function returns early when no name is chosen, so ticking the box before choosing a person is harmless, and the setting is picked up by the first choice. It also applies to each later person, because the state is read from the box on every call. The cost is one more pass over a single person's rows. A unit that cannot be read will probably have its message repeated on a toggle, just as it is when the same name is picked twice, and I accept that.

Rebuilding loses the selection, which would be irritating if the user has already picked a late row and then ticks the box. Before the refill I take the key of the selected row with `ChiaveRigaElenco`, and afterwards I look for a line with the same key and make it current, which also selects it in a list that allows one selection. If the row has been filtered out, no row is selected again, which is right: choosing a neighbouring row on the user's behalf could print the wrong slip. I take the key only when the current row is really selected, since the two can differ.

The other controls are members of the class, but I leave the class declaration as it is and find the new box by its object name. A single lookup in `combo1_Click` is cheap, and the box is always there once the constructor has finished. The handler is a lambda next to the other connections, since it only wraps an existing function. I connect it to `clicked`, as `Check95` is, so it reacts to the user and not to code that sets the state.

I keep `ScadenzaApertaBollettino` as it is and do not give it a date parameter. It is declared for use outside this source file, and it answers a different question, namely whether a row is open. The overdue test sits beside it as a local function that receives today as an argument, so today is converted once per fill and not once per row.

A test should fix `data_oggi` and store open rows before, on and after that day. Unticked, the list should have all of them. Ticked, it should have only the earlier one, with the matching count in the caption. I would also check that a selected late row stays selected across a click on the box, that a selected future row leaves nothing selected, and that choosing another name while the box is ticked filters that person's rows too.

@@ -5,6 +5,9 @@
  * postal flag. Names and codes sit in two parallel combo boxes, so the position chosen in the
  * visible one finds the code in the hidden one. The global stato_archivi carries the outcome of
  * file operations and is set back to 0 once a step is over.
+ *
+ * A check box under the list narrows it to the open due dates before today. It is not a member of
+ * the class: it is found by its object name.
  */
 #include "slips/BOLL2.h"
 
@@ -25,6 +28,7 @@
 #include "treasury/FinestraTesoreria.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +51,48 @@
 {
     return s.tipo <= TipoScadenza_SaldoPrecedenteInquilino && s.saldata == 0 && s.addebito != 0;
 }
+
+namespace {
+
+// The check box that narrows the list: its object name and its caption without the count.
+const QString kNomeSoloScadute = QStringLiteral("CheckScadute");
+const QString kTestoSoloScadute = QStringLiteral("Solo scadenze già scadute");
+
+// Today written as the ledger writes its dates, "yyyymmdd".
+std::string OggiPerRegistro()
+{
+    const QDate oggi = QDate::fromString(data_oggi, QStringLiteral("dd/MM/yyyy"));
+    return oggi.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// A row due today is not overdue yet. A row without a date is not overdue either: its empty text
+// would otherwise sort before every date.
+bool ScadutaPerBollettino(const DatiScadenza& s, const std::string& oggi)
+{
+    return !s.data.empty() && s.data < oggi;
+}
+
+// The key of the selected row; empty when no row is selected.
+QString ChiaveRigaSelezionata(const QListWidget* lista)
+{
+    const QListWidgetItem* riga = lista->currentItem();
+    return riga != nullptr && riga->isSelected() ? ChiaveRigaElenco(riga->text()) : QString();
+}
+
+// Selects the row with that key again after a refill; when it is no longer listed, none is chosen.
+void RiselezionaRiga(QListWidget* lista, const QString& chiave)
+{
+    if (chiave.isEmpty())
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (ChiaveRigaElenco(lista->item(i)->text()) == chiave) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BOLL2::BOLL2() : FinestraBilancio("BOLL2", QStringLiteral("Stampa bollettini (singola scadenza selezionata)"))
 {
@@ -79,6 +125,10 @@
     List1->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(Label1->text()) + 30);
     v->addWidget(Label1);
     v->addWidget(List1, 1);
+    // Left unticked, so the window opens listing every open due date.
+    auto* solo_scadute = new QCheckBox(kTestoSoloScadute, this);
+    solo_scadute->setObjectName(kNomeSoloScadute);
+    v->addWidget(solo_scadute);
 
     auto* g = new QGridLayout;
     // The tuple is unpacked by position: the object names must be in the same order as the members
@@ -99,6 +149,12 @@
     // the list below starts no ledger read.
     connect(combo1, &QComboBox::activated, this, &BOLL2::combo1_Click);
     connect(Check95, &QCheckBox::clicked, this, &BOLL2::Check95_Click);
+    // The rows left out are not kept anywhere, so the ledger is read again at each click.
+    connect(solo_scadute, &QCheckBox::clicked, this, [this] {
+        const QString chiave = ChiaveRigaSelezionata(List1);
+        combo1_Click();
+        RiselezionaRiga(List1, chiave);
+    });
     connect(text6, &CampoData::uscito, this, &BOLL2::text6_LostFocus);
     connect(command1, &QPushButton::clicked, this, &BOLL2::command1_Click);
 
@@ -119,19 +175,30 @@
     // Emptied before the code is looked up, so the previous person's due dates cannot stay under a
     // new name when the code is empty.
     List1->clear();
+    auto* casella = findChild<QCheckBox*>(kNomeSoloScadute);
+    casella->setText(kTestoSoloScadute);
     const QString codice = combo100->itemText(combo1->currentIndex());
     if (codice.isEmpty())
         return;
+    const bool solo_scadute = casella->isChecked();
+    const std::string oggi = OggiPerRegistro();
+    int aperte = 0;
     std::vector<VoceScadenza> voci;
     Apri_sd();
     // If the ledger does not open, voci stays empty and the list is refilled with no rows, without
     // a message.
     if (stato_archivi == 0) {
-        Scorri_scadenze_nominativo(codice, [&voci](const QString& chiave, const DatiScadenza& s) {
-            if (ScadenzaApertaBollettino(s))
+        Scorri_scadenze_nominativo(codice, [&](const QString& chiave, const DatiScadenza& s) {
+            if (!ScadenzaApertaBollettino(s))
+                return;
+            ++aperte;
+            if (!solo_scadute || ScadutaPerBollettino(s, oggi))
                 voci.push_back({chiave, s, ImportoValuta(s.addebito)});
         });
         Chiudi_sd();
+        // The count tells a person with nothing overdue from one with nothing open.
+        if (solo_scadute)
+            casella->setText(kTestoSoloScadute + QStringLiteral(" (%1 di %2)").arg(voci.size()).arg(aperte));
     }
     stato_archivi = 0;
     RiempiElencoScadenze(List1, voci);
